A load or copy into the memory stream that fails part-way should leave the stream as it was, and today it does not. When CopyFrom runs out of source, the growth is undone, but bytes that were already in the block and have been overwritten stay overwritten. When LoadFromStream or LoadFromFile cannot read the whole source, the previous contents are lost and the position may move. After such a failure the bytes, size and position should be what they were before the call, and the caller should get the same exception as now. Successful loads and copies must give the same result as today.

CopyFrom already tries to be safe against a failed read. It remembers oldSize, grows data_ if the copy runs past the end, and, if ReadBuffer raises, resizes back to oldSize and rethrows. Its comment promises only that Size() and the position are as they were, and that much is true. The header goes further and says that a failed read leaves the stream as it was, and the present code does not keep that promise when the copy starts inside the existing bytes.

The cause is that ReadBuffer writes straight into data_ at position_. It raises unless all count bytes moved, but by then it has probably stored whatever the source could give. Resizing to oldSize cuts off the bytes past the old end, but it does nothing for the bytes before it.

Take a block holding ABCDEFGHIJ with the position at 4, and a source with three bytes left, xyz, from which the caller asks for 8. The end is 12, so the block grows to 12 bytes. The read puts xyz over EFG and raises, and the catch block shrinks the block to 10 bytes. The caller sees the exception, a size of 10 and a position of 4, but the contents are now ABCDxyzHIJ. Nothing tells the caller that three bytes have changed.

LoadFromStream has the larger version of the same problem. It calls SetSize(size) before it reads anything, so a smaller source cuts the old contents at once and can pull the position back. The read then overwrites what remains. If a source reports a size of 6 and delivers only wxyz, a stream holding ABCDEFGHIJ at position 8 ends up as wxyzEF at position 6. That is neither the old data nor the new. LoadFromFile goes through LoadFromStream, so it behaves the same way once the file is open.

For CopyFrom I keep the direct read into the block. Reading into a scratch buffer first and writing it afterwards would be simple, but it would hold every copied byte twice, even for a plain append, and it would contradict the header, which says that the bytes are read straight into the block. What needs protecting is only the overlap between the copied range and the old contents, so I save just that part and put it back on failure.

That makes three things to remember: the old size, where the overlap begins, and the overlapped bytes. I put them in a small file-local class, TBlockUndo, whose destructor restores the block unless Keep() has been called. This replaces the try and catch, and the exception passes through untouched, so the caller still receives exactly what ReadBuffer raised. The guard is created before the resize. If that resize itself fails, the destructor finds the block at its old size and copies identical bytes over themselves.

The bounds need care, because the position may lie past the end of the block. Both ends of the saved range are clamped to the old size. With size 10, a copy from 4 to 12 saves bytes 4 to 9. A copy from 12 to 15 saves an empty range, because both ends clamp to 10, and undoing it only removes the growth. An append at position 10 also saves nothing, so the common case pays no extra copy. In the first example the saved bytes are EFGHIJ, and after the failure the block reads ABCDEFGHIJ again.

The destructor must not throw while another exception is in flight. CopyFrom only ever grows the block, so the resize in the destructor either shrinks it or does nothing, and neither needs an allocation. Copying the saved chars back cannot fail either. The position needs no undo for an ordinary source, because CopyFrom assigns position_ only after the read has succeeded.

For LoadFromStream the same guard would be the wrong tool, since it would copy the whole old block on each load. Every old byte is about to be replaced anyway, so it is simpler to read into a new vector and move it into data_ once ReadBuffer has returned. In the second example the exception leaves ABCDEFGHIJ and position 8 alone. The negative-size clamp that SetSize applies has to move along, so the new vector is sized with the same std::max, and ReadBuffer still receives the source's own size.

The price is that the old and new blocks exist together during a load. A stream that is still empty, which is probably how the map tools use LoadFromFile, pays nothing for that. A successful load also replaces the storage even where the old capacity would have sufficed, so a pointer from Memory() no longer survives it by luck. The header already limits such pointers to the next write or resize, so I consider this acceptable, though a quick check for callers that keep one across a load is worthwhile.

Tests should pin down the contents as well as the size and position. One should fail a CopyFrom in the middle of a block and compare all ten bytes, and one should fail it from a position past the end and expect the size to return to 10. A third needs a small test stream that reports more bytes than it delivers, so that LoadFromStream raises and the old contents and position can be checked. A successful overwrite that also extends the block should be covered too, because forgetting Keep() would silently undo it.

@@ -1,10 +1,49 @@
 // The memory stream. Seeking past the end is allowed; a write there fills the gap with zeros.
+// A load or copy whose source fails part-way leaves the bytes, size and position as they were.
 #include "toolkit/TMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "toolkit/TFileStream.h"
+
+namespace {
+
+// Remembers what a copy into the range from begin to end is about to change in a block: its size
+// and the bytes already there. The destructor puts both back unless Keep() was called.
+class TBlockUndo {
+public:
+    // The range may run over the end of the block or start past it, so both ends are clamped to
+    // the size. With size 10, the range 4 to 12 saves bytes 4 to 9, and 12 to 15 saves none.
+    TBlockUndo(std::vector<char>& block, int64_t begin, int64_t end)
+        : block_(block), size_(static_cast<int64_t>(block.size())), begin_(std::min(begin, size_)),
+          saved_(block.begin() + begin_, block.begin() + std::min(end, size_)) {}
+
+    // The block has only grown since the constructor, so the resize never allocates or throws.
+    ~TBlockUndo() {
+        if (kept_)
+            return;
+        block_.resize(static_cast<size_t>(size_));
+        std::copy(saved_.begin(), saved_.end(), block_.begin() + begin_);
+    }
+
+    TBlockUndo(const TBlockUndo&) = delete;
+    TBlockUndo& operator=(const TBlockUndo&) = delete;
+
+    // The copy succeeded: leave the block as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<char>& block_;
+    const int64_t size_;
+    const int64_t begin_;
+    const std::vector<char> saved_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // After a seek past the end, Size() - position_ is negative, so available clamps to 0 and the read
 // returns 0 without touching the buffer. For example, with size 10, position 8 and count 5, the
@@ -57,18 +96,14 @@
     }
     if (count <= 0)
         return 0;
-    const size_t oldSize = data_.size();
     const int64_t end = position_ + count;
+    // A read that raises may already have stored some bytes, so the undo covers the overwritten
+    // bytes as well as the growth.
+    TBlockUndo undo(data_, position_, end);
     if (end > Size())
         data_.resize(static_cast<size_t>(end));
-    try {
-        source.ReadBuffer(data_.data() + position_, count);
-    } catch (...) {
-        // Undoes the growth so a failed read leaves Size() and the position as they were, then
-        // rethrows.
-        data_.resize(oldSize);
-        throw;
-    }
+    source.ReadBuffer(data_.data() + position_, count);
+    undo.Keep();
     position_ = end;
     return count;
 }
@@ -83,14 +118,18 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
-    SetSize(size);
-    source.ReadBuffer(data_.data(), size);
+    // Reads into a block of its own and takes it over only when it is complete, so a failed read
+    // touches neither the old bytes nor the position.
+    std::vector<char> loaded(static_cast<size_t>(std::max<int64_t>(0, size)));
+    source.ReadBuffer(loaded.data(), size);
+    data_ = std::move(loaded);
     position_ = 0;
 }
 
 // Writes the whole block whatever the position is, and does not move the position.
 void TMemoryStream::SaveToStream(TStream& target) { target.WriteBuffer(data_.data(), Size()); }
 
+// Raises with the stream unchanged, whether the file does not open or cannot be read whole.
 void TMemoryStream::LoadFromFile(const AnsiString& fileName) {
     TFileStream file(fileName, fmOpenRead);
     LoadFromStream(file);
